The label tests run each source only with the default choice of line marker, and the sources are mostly shorter than the 64 bytes that the block pass marks at once. A label could therefore be cut wrongly by another marker, by the one-line-at-a-time road or at an awkward offset, and these tests would still pass. They should expect the same bytes on every road this machine can run, with labels at every offset in a mark word. Also check which bytes may continue a name, "::" before nothing or a directive, and a few more bare cuts.

The loop over the label cases calls run_pipeline(c.source) and compares its output with the expected bytes. No road is passed, and a pipeline_road without a marker means the fastest line marker that the processor has. So each machine checks these cases with one marker only. The byte-at-a-time form, any slower vector form and the reader's careful road are not asked for by this loop, although a run gives them the same lines and must write the same bytes.

The short sources are the second weakness. "start: mov ax,1\n" is 16 bytes and "lbl:: nop\n" is 10, while the markers work on whole words of 64 bytes. A source that does not fill one word probably never reaches the block pass and is handled by the reader line by line. In that case even the default run says little about how label lines are flagged among plain lines. That flagging matters here, because a line that starts with a label has to be looked at by itself, whereas a line such as " nop" does not.

I want the expected bytes stated once and checked on each road. A small static helper takes a source and its output and checks the default road, then the one-line-at-a-time road, then each form from runnable_line_markers(). I considered running only the careful road for reference and comparing the others with it. That would show a difference between roads, but it would not show which one is wrong, and an error common to all of them would pass. Literal expected bytes catch both. The failure text carries the marker's name or the words "one line at a time", since a bare source would not tell the reader which road failed.

The existing loop then only changes its call. For "start: mov ax,1\n" the present line checks that one default run writes "start:\r\n mov ax,1\r\n". With the helper, the same bytes are also required from the careful road and from every form the processor can run. The default run stays in the helper even though its marker is one of those forms, because it is the road that a caller gets without asking.

For the offsets I need label lines surrounded by lines that the block pass does not flag. " nop\n" starts with a blank and has no dot, so it is such a line, and it is 5 bytes long. Because 5 and 64 have no common factor, 64 different counts of these lines place the first label at 64 different offsets modulo 64. I build 64 plain lines, 320 bytes, and drop one more from the front in each round. With none dropped, the first label starts at byte 320, offset 0 of a word; with one dropped, it starts at byte 315, offset 59.

The label lines in that test are "start: mov ax,1\n", "L1:\n" and "1st: nop\n". They cover a label with code after it, a label with an empty rest, and a line that begins with a digit and so has no label. Their output is "start:\r\n mov ax,1\r\nL1:\r\n\r\n1st: nop\r\n". All 320 bytes of plain lines follow them, so the labels are not left in a final, partly filled word. The plain lines themselves come out as " nop\r\n", just as the rest of "lbl:: nop\n" does. I leave .IF out of this test, because an open block before the following lines would bring in behaviour that is not about labels.

LabelStartCharacters asks is_label_char about every byte, but it does not tie the answer to split_label. I add a one-character name followed by a colon and require the cut to have a colon exactly when the byte may start a label. For "A:" that is true. For "1:" it is false, and the same holds for "::", where no name stands before the colons.

The bytes that may continue a name deserve the same full sweep. The header says that digits may follow the first character but not start a label, and I take it that no other byte joins them. With 'a' in front and a colon behind, "a1:" must give name_end 2 and end 3, while "a.:" must give 1 and 1. The colon itself is the special case: "a::" keeps name_end 1 but has end 3, because both colons belong to the cut. The sweep needs a separate condition for it, or it would expect the wrong end.

Two more whole-run cases cover the double colon, which is now followed only by an instruction in the nearby lines. "lbl::\n" should give two line ends, as "start:\n" does. "lbl:: .IF <cmp ax,1>,E\n" should write the label on its own line, then the commented directive and the expansion indented by one blank. In the table of bare cuts I add "foo" and "foo:" without a line feed, a comment directly after the colon, a blank before the colon, a name containing a digit, and "a:b:", where only the first name is cut.

The opening comment speaks only of the characters that may begin a label, so I widen it to include the roads and the continuing characters. I also include io/line_marks.h directly, since the test now uses its names itself. All the existing expectations stay in place. The added pipeline runs are many, but each source is under 700 bytes, so the extra time should probably be small.

@@ -1,12 +1,13 @@
 /*
- * Checks label splitting from two sides: run_pipeline shows the bytes a whole run writes, and
- * split_label shows the bare offsets of the cut. The set of characters that may begin a label is
- * checked over all byte values.
+ * Checks label splitting from two sides: run_pipeline shows the bytes a whole run writes, on every
+ * road its lines can take, and split_label shows the bare offsets of the cut. The characters that
+ * may begin a label, and those that may continue one, are checked over all byte values.
  */
 #include "analysis/split_label.h"
 
 #include <gtest/gtest.h>
 
+#include "io/line_marks.h"
 #include "support/pipeline.h"
 
 struct label_case {
@@ -23,6 +24,18 @@
     return indent + "cmp ax,1\r\n" + indent + "jne\t_f1\r\n";
 }
 
+// Expects the same bytes on every road: the default one, the reader's careful road, and the block
+// pass with each line marker this machine can run.
+static void expect_output_on_every_road(const std::string& source, const std::string& output)
+{
+    EXPECT_EQ(run_pipeline(source).output, output) << source;
+    EXPECT_EQ(run_pipeline(source, {nullptr, true}).output, output)
+        << "one line at a time: " << source;
+    for (const named_line_marker& form : runnable_line_markers())
+        EXPECT_EQ(run_pipeline(source, {form.mark, false}).output, output)
+            << form.name << ": " << source;
+}
+
 TEST(SplitLabel, WholeRunsGiveTheLabelALineOfItsOwn)
 {
     // With its colon this label is 254 characters, a full piece, and it gets one line end, not
@@ -35,6 +48,8 @@
         {"start: mov ax,1\n", "start:\r\n mov ax,1\r\n"},
         {"start:\n", "start:\r\n\r\n"},
         {"lbl:: nop\n", "lbl::\r\n nop\r\n"},
+        {"lbl::\n", "lbl::\r\n\r\n"},
+        {"lbl:: .IF <cmp ax,1>,E\n", "lbl::\r\n; .IF <cmp ax,1>,E\r\n" + if_expansion(" ")},
         {"foo:; note\n", "foo:\r\n; note\r\n"},
         {"buf db 10 dup (0)\n", "buf db 10 dup (0)\r\n"},
         {"name\n", "name\r\n"},
@@ -60,7 +75,24 @@
         {std::string("nx:\0 nop\n", 9), std::string("nx:\r\n\0 nop\r\n", 12)},
     };
     for (const label_case& c : cases)
-        EXPECT_EQ(run_pipeline(c.source).output, c.output) << c.source;
+        expect_output_on_every_road(c.source, c.output);
+}
+
+// The plain lines before the labels have 5 bytes each. 5 and 64 share no factor, so over 64 rounds
+// the first label starts at every offset in a mark word.
+TEST(SplitLabel, LabelsAreCutAtEveryOffsetInAMarkWord)
+{
+    const std::string labels = "start: mov ax,1\nL1:\n1st: nop\n";
+    const std::string labels_output = "start:\r\n mov ax,1\r\nL1:\r\n\r\n1st: nop\r\n";
+    std::string plain, plain_output;
+    for (std::size_t i = 0; i < bytes_per_mark_word; ++i) {
+        plain += " nop\n";
+        plain_output += " nop\r\n";
+    }
+    // Plain lines follow too, so that the labels do not lie in a last word that is not full.
+    for (std::size_t i = 0; i < bytes_per_mark_word; ++i)
+        expect_output_on_every_road(plain.substr(5 * i) + labels + plain,
+                                    plain_output.substr(6 * i) + labels_output + plain_output);
 }
 
 TEST(SplitLabel, LabelStartCharacters)
@@ -69,6 +101,20 @@
         bool expected = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '?' ||
                         c == '$' || c == '@';
         EXPECT_EQ(is_label_char(static_cast<unsigned char>(c)), expected) << c;
+        const std::string line{static_cast<char>(c), ':'};
+        EXPECT_EQ(split_label(line).has_colon(), expected) << c;
+    }
+}
+
+TEST(SplitLabel, LabelContinuationCharacters)
+{
+    for (int c = 0; c < 256; ++c) {
+        bool continues = is_label_char(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
+        const std::string line{'a', static_cast<char>(c), ':'};
+        label_cut cut = split_label(line);
+        EXPECT_EQ(cut.name_end, continues ? 2u : 1u) << c;
+        // In "a::" the name ends at 1, but both colons belong to the cut.
+        EXPECT_EQ(cut.end, continues || c == ':' ? 3u : 1u) << c;
     }
 }
 
@@ -81,8 +127,10 @@
     };
     // Equal offsets mean no colon, and two zeros mean no label. In "lbl:: nop" the name ends at 3
     // and both colons at 5. A digit may continue a name but a dot ends it, so "a.b:" is cut at 1,
-    // before its colon is reached.
+    // before its colon is reached. In "a:b:" only the first name is cut.
     const cut_case cases[] = {
+        {"foo", 3, 3},               {"foo:", 3, 4},              {"foo:; note\n", 3, 4},
+        {"a:b: nop\n", 1, 2},        {"a : nop\n", 1, 1},         {"_9: nop\n", 2, 3},
         {"start: mov ax,1\n", 5, 6}, {"lbl:: nop\n", 3, 5},       {"x .IF\n", 1, 1},
         {"L1\n", 2, 2},              {"1st: nop\n", 0, 0},        {"\tfoo: nop\n", 0, 0},
         {"", 0, 0},                  {"a.b: nop\n", 1, 1},         {std::string("nx:\0", 4), 2, 3},
